Thumbnails stored for the browser's custom-size view are left out when the thumbnail cache is kept up to date. When a file is renamed they stay behind under the old name, and when its thumbnails are removed they remain, so an outdated picture can turn up later. Lookups that may fall back to other size classes miss them too. Custom-size thumbnails should follow renames and removals like the other sizes, and the fallback should find them after the other sizes. The write-time check should also notice an outdated thumbnail when another size of the same file is already current.

The catalog files thumbnails under four size classes: 0 for the standard size, 1 and 2 for the two configured sizes, and 3 for the browser's custom-size view. The code that looks after stored entries knows only the first three. Each of its loops runs while c <= 2 or over a key array, and the key arrays have three elements. A class 3 entry can therefore be written and read back by its own size, but the maintenance code never touches it.

The rename path shows the effect most plainly. RenameCachedThumbnails builds oldKeys[3] and newKeys[3], then moves whatever it finds for classes 0 to 2. Suppose a file with the file key "#7#a.jpg" has only a custom-size thumbnail, stored as "#7#a.jpg,3". Renaming the file to b.jpg looks for the keys ending in ",0", ",1" and ",2", finds none and returns false. The record stays under the old name, and b.jpg has to get its custom-size thumbnail made again.

Removal has the same gap with a worse consequence. DeleteEntries walks the same three keys, so even an unconditional RemoveCachedThumbnails leaves "#7#a.jpg,3" in the table. If the picture was removed because its content changed, the next request at the custom size can still be answered from the old record. Whether that picture reaches the screen depends on what the caller does with the stored time, but the cache should not keep an entry that it was told to drop.

The check of the write time has a related weakness. StoredForAnotherTime stops at the first class that has an entry and compares only that one. Say class 0 was stored again after the file changed, while class 2 still holds the earlier time. The loop stops at class 0, CompareFileTime gives 0, and both entries stay. Adding class 3 to that loop alone would carry the weakness over, because a current class 0 entry would hide an outdated custom-size one.

The smallest fix would be to turn every 2 into a 3 and every array of three into an array of four. I decide against it because that spelling is what let the gap arise: the number of classes is repeated as a bare literal in every function, and nothing ties those literals together. Instead I name the count once, as kThumbnailSizeClasses, and give the entries of one file a small class of their own, ThumbnailEntries. It holds the file key and produces the key of any size class.

Holding the file key also removes repeated work. EntryKey asks the folder index for the file key on every call, so a lookup that misses in three classes asks three times, and a rename asks six times. With ThumbnailEntries, each path is looked up once, in the constructor, and Key only puts the text together through ClassKey. The second constructor takes a list and an index and goes through GetItemKey, so files held inside a tag catalogue keep their own way of being keyed.

The order of the fallback matters, because callers already depend on which thumbnail they get. Find visits the wanted class first and then the others in rising order, skipping the one already tried. For a first choice of class 2 the present order is 2, 0, 1, and it becomes 2, 0, 1, 3. A file that has an entry in one of the first three classes thus gives the same answer as before, and the custom size is used only where the search came back empty.

GetCachedThumbnail, IsThumbnailCachedForSize and LookupCachedThumbnail all use Find, and each supplies its own test of a key. GetCachedThumbnail counts a key as found only when ReadThumbnailImage returns an image, so a damaged record still lets the search go on to the next class. LookupCachedThumbnail keeps its size test after the search, exactly where it is now. IsThumbnailCachedForSize starts at class 0 as it does today, without asking for class 0 a second time when the fallback is allowed.

StoredForAnotherTime now goes through all the classes and answers true as soon as one stored time differs from the file's. In the case above, class 0 compares equal, the loop goes on to class 2, finds the earlier time and returns true, and the caller deletes the entries. I considered deleting only the outdated ones, but today one outdated first entry already takes the others with it. Keeping that rule means that the entries the present check removes are still removed.

The file itself is opened at most once, and only after an entry has been read. A file whose time cannot be read still counts as unchanged and keeps its entries, which matters for pictures on a drive that is absent for the moment. With force, any entry with a readable time is enough, as before. A record shorter than the 8 bytes of the time is now passed over, where at present it ends the check if it happens to be the first one found.

The cost is small. A check on a file whose entries are all current now reads up to four record heads of kRecordSizeBytes instead of stopping at the first hit, and no pixels are unpacked for it. Each read takes the catalog lock on its own, as the present loop does, and the lock is not held while the file is opened. Rename and Delete still hold the lock across their whole loop, so another thread does not see a file with half of its entries moved.

Two lifetimes need care. KeyStream works on the string's own buffer, so in the rename and delete loops each key must be a named local that lives as long as the stream built from it. In the rename, both ThumbnailEntries objects are made before the lock is taken, because finding a file key may add a folder to the index. The old record is still deleted before the new one is put, which keeps a rename onto the same key from losing its record.

Nothing about the stored data changes. The key text still comes from ClassKey and the record layout is untouched, so existing catalogs stay readable, and custom-size entries already in them take part from the first rename or removal. The public functions keep their signatures. What a caller can notice is that RenameCachedThumbnails returns true when only a custom-size entry was moved, and that the lookups with tryOtherClasses succeed when that is the only entry.

A test should register a custom size with SetCustomThumbnailSize, store a reduced thumbnail at it, and check that a rename moves it and that removal without checkTime deletes it. It should also check that a fallback lookup at another size finds it, and that a class 0 entry wins when both exist. For the time check, it should store class 0 with the file's present time and another class with an earlier one, then expect both to be gone after RemoveCachedThumbnails with checkTime. With equal times, both should stay.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kRecordSizeBytes = 24;  // time and the four sizes
 constexpr int kThumbnailTable = 3;
+// Size classes run from 0 to 3 (thumbnail_cache.h). Whatever follows a file's thumbnails, such as a
+// rename or a removal, has to go through all of them, the custom-size class 3 included.
+constexpr int kThumbnailSizeClasses = 4;
 // ParseRecord checks sides against this before creating an image, so a damaged record cannot ask
 // for a huge bitmap.
 constexpr int32_t kMaxThumbnailSide = 0x8000;
@@ -39,14 +42,6 @@
   std::wstring text = key;
   if ((text.size() + 1) * sizeof(wchar_t) > kMaxThumbnailKeyBytes) return std::wstring();
   return text;
-}
-
-// GetFileKey numbers a folder it does not know yet, so even a plain cache lookup through here may
-// add an entry to the folder index.
-std::wstring EntryKey(const wchar_t* path, int sizeClass) {
-  wchar_t fileKey[kFolderKeyChars];
-  theApp.FolderIndex().GetFileKey(path, fileKey);
-  return ClassKey(fileKey, sizeClass);
 }
 
 // The key's bytes as the table sees them (terminator included).
@@ -156,6 +151,75 @@
   image->MarkComplete();
 }
 
+// The entries that one file may have in the table, one for each size class. The file's key is
+// looked up once, when the object is made. For the file key "#7#a.jpg" the entry keys run from
+// "#7#a.jpg,0" to "#7#a.jpg,3".
+class ThumbnailEntries {
+ public:
+  // GetFileKey numbers a folder it does not know yet, so even a plain cache lookup through here may
+  // add an entry to the folder index.
+  explicit ThumbnailEntries(const wchar_t* path) { theApp.FolderIndex().GetFileKey(path, m_fileKey); }
+  // GetItemKey also covers files held inside a tag catalogue, which have no path of their own to
+  // build a key from.
+  ThumbnailEntries(CItems* list, int index) { theApp.FolderIndex().GetItemKey(list, index, m_fileKey); }
+
+  // The entry key of a size class; empty when it would be too long to be stored.
+  std::wstring Key(int sizeClass) const { return ClassKey(m_fileKey, sizeClass); }
+
+  // Calls `visit` with the key of class `first` and, with tryOtherClasses, with the keys of the
+  // other classes in rising order, until it answers true. False when it never did. The custom size
+  // comes last, so it is used only where the fixed classes have nothing.
+  template <typename Visit>
+  bool Find(int first, bool tryOtherClasses, Visit visit) const {
+    if (visit(Key(first))) return true;
+    for (int c = 0; tryOtherClasses && c < kThumbnailSizeClasses; c++) {
+      if (c != first && visit(Key(c))) return true;
+    }
+    return false;
+  }
+
+  // True when any entry holds a write time other than that of the file at `path` now; with
+  // `force`, when there is an entry at all. Every class is looked at, since one size may have been
+  // stored again after the file changed while another still shows the old picture.
+  bool StoredForAnotherTime(const wchar_t* path, bool force) const {
+    FILETIME now = {};
+    bool haveTime = false;
+    for (int c = 0; c < kThumbnailSizeClasses; c++) {
+      nDB::Stream record;
+      // A record too short to hold a time says nothing about the file.
+      if (!ReadRecord(Key(c), &record, kRecordSizeBytes) || record.GetSize() < 8) continue;
+      if (force) return true;
+      // The file is opened once, and only when there is an entry to compare it with. A file whose
+      // time cannot be read, because it is gone or cannot be opened, counts as unchanged and keeps
+      // its entries.
+      if (!haveTime && !GetFileWriteTime(path, &now)) return false;
+      haveTime = true;
+      FILETIME stored;
+      stored.dwLowDateTime = record.ReadInt32LE();
+      stored.dwHighDateTime = record.ReadInt32LE();
+      if (CompareFileTime(&now, &stored) != 0) return true;
+    }
+    return false;
+  }
+
+  // Deletes the entries of all size classes (an empty key is none).
+  void Delete() const {
+    CriticalSectionLock hold(theApp.CatalogLock());
+    nDB::Table* table = ThumbnailTable();
+    if (!table) return;
+    theApp.SetCatalogDirty(true);
+    for (int c = 0; c < kThumbnailSizeClasses; c++) {
+      const std::wstring key = Key(c);
+      if (key.empty()) continue;
+      KeyStream k(key);
+      table->Delete(k);
+    }
+  }
+
+ private:
+  wchar_t m_fileKey[kFolderKeyChars] = {};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -315,7 +379,8 @@
 bool CApplication::StoreThumbnail(const wchar_t* path, CImage* thumbnail, int32_t requestedWidth,
                                   int32_t requestedHeight) {
   if (!thumbnail || thumbnail->IsEmpty()) return false;
-  std::wstring key = EntryKey(path, GetThumbnailStoreClass(thumbnail, requestedWidth, requestedHeight));
+  const ThumbnailEntries entries(path);
+  const std::wstring key = entries.Key(GetThumbnailStoreClass(thumbnail, requestedWidth, requestedHeight));
   if (key.empty()) return false;
   nDB::Stream record;
   // Time and sizes come first so that ReadRecord can fetch them as a 24-byte prefix, without the
@@ -384,13 +449,15 @@
     ReleaseImage(picture);
     return thumbnail;
   }
-  int first = GetThumbnailSizeClass(width, height);
-  CImage* image = ReadThumbnailImage(EntryKey(path, first).c_str());
-  // With the first choice being class 2, the order is 2, 0, 1. A thumbnail from another class can
-  // have a different size from the one asked for, so the caller must be ready to scale it.
-  for (int c = 0; !image && tryOtherClasses && c <= 2; c++) {
-    if (c != first) image = ReadThumbnailImage(EntryKey(path, c).c_str());
-  }
+  const ThumbnailEntries entries(path);
+  CImage* image = nullptr;
+  // With the first choice being class 2, the order is 2, 0, 1, 3. A thumbnail from another class can
+  // have a different size from the one asked for, so the caller must be ready to scale it. A damaged
+  // record gives no image, and the search goes on.
+  entries.Find(GetThumbnailSizeClass(width, height), tryOtherClasses, [&](const std::wstring& key) {
+    image = ReadThumbnailImage(key.c_str());
+    return image != nullptr;
+  });
   if (image) MarkFinished(image);
   return image;
 }
@@ -460,11 +527,8 @@
 
 bool CApplication::IsThumbnailCachedForSize(const wchar_t* path, int32_t, int32_t, bool tryOtherClasses) {
   if (IsMetafileFormat(GetImageFormatFromPath(path))) return true;
-  if (EntryExists(EntryKey(path, 0))) return true;
-  for (int c = 0; tryOtherClasses && c <= 2; c++) {
-    if (EntryExists(EntryKey(path, c))) return true;
-  }
-  return false;
+  const ThumbnailEntries entries(path);
+  return entries.Find(0, tryOtherClasses, EntryExists);
 }
 
 // width and height work both ways: they go in as the wanted size, which picks the class, and come
@@ -472,12 +536,11 @@
 // the record's head is read, so no pixels are unpacked.
 bool CApplication::LookupCachedThumbnail(const wchar_t* path, int32_t* width, int32_t* height, int32_t* fullWidth,
                                          int32_t* fullHeight, FILETIME* fileTime, bool tryOtherClasses) {
-  int first = GetThumbnailSizeClass(*width, *height);
+  const ThumbnailEntries entries(path);
   nDB::Stream record;
-  bool found = ReadRecord(EntryKey(path, first), &record, kRecordSizeBytes);
-  for (int c = 0; !found && tryOtherClasses && c <= 2; c++) {
-    if (c != first) found = ReadRecord(EntryKey(path, c), &record, kRecordSizeBytes);
-  }
+  const bool found =
+      entries.Find(GetThumbnailSizeClass(*width, *height), tryOtherClasses,
+                   [&](const std::wstring& key) { return ReadRecord(key, &record, kRecordSizeBytes); });
   if (!found || record.GetSize() < kRecordSizeBytes) return false;
   FILETIME time;
   time.dwLowDateTime = record.ReadInt32LE();
@@ -499,21 +562,19 @@
 // Following renames and changes
 
 bool CApplication::RenameCachedThumbnails(const wchar_t* oldPath, const wchar_t* newPath) {
-  // All six keys are built before the table is touched; building them may add the new folder to
+  // Both file keys are looked up before the table is touched; doing so may add the new folder to
   // the index.
-  std::wstring oldKeys[3], newKeys[3];
-  for (int c = 0; c <= 2; c++) {
-    oldKeys[c] = EntryKey(oldPath, c);
-    newKeys[c] = EntryKey(newPath, c);
-  }
+  const ThumbnailEntries oldEntries(oldPath), newEntries(newPath);
   CriticalSectionLock hold(m_catalog.Lock());
   nDB::Table* table = ThumbnailTable();
   if (!table) return false;
   SetCatalogDirty(true);
   bool moved = false;
-  for (int c = 0; c <= 2; c++) {
-    if (oldKeys[c].empty() || newKeys[c].empty()) continue;
-    KeyStream from(oldKeys[c]), to(newKeys[c]);
+  for (int c = 0; c < kThumbnailSizeClasses; c++) {
+    // The streams work on these strings' buffers, so both stay alive for the whole step.
+    const std::wstring oldKey = oldEntries.Key(c), newKey = newEntries.Key(c);
+    if (oldKey.empty() || newKey.empty()) continue;
+    KeyStream from(oldKey), to(newKey);
     nDB::Stream record;
     record.ResetGrowable();
     if (!table->Get(from, record)) continue;
@@ -525,45 +586,9 @@
   return moved;
 }
 
-namespace {
-
-// True when an entry of the keys (class 0, else the first smaller class: a
-// file thumbnailed only at a configured size must lose its entries when it
-// changes too) holds a write time other than the file's now; with `force`,
-// when there is an entry at all.
-bool StoredForAnotherTime(const std::wstring (&keys)[3], const wchar_t* path, bool force) {
-  nDB::Stream record;
-  bool found = false;
-  for (int c = 0; c <= 2 && !found; c++) found = ReadRecord(keys[c], &record, kRecordSizeBytes);
-  // Without an entry there is nothing to compare, and the caller deletes nothing.
-  if (!found || record.GetSize() < 8) return false;
-  FILETIME stored;
-  stored.dwLowDateTime = record.ReadInt32LE();
-  stored.dwHighDateTime = record.ReadInt32LE();
-  if (force) return true;
-  FILETIME now;
-  // A file whose time cannot be read, because it is gone or cannot be opened, counts as unchanged
-  // and keeps its entries.
-  return GetFileWriteTime(path, &now) && CompareFileTime(&now, &stored) != 0;
-}
-
-// Deletes the entries of size classes 0 to 2 (an empty key is none).
-void DeleteEntries(const std::wstring (&keys)[3]) {
-  CriticalSectionLock hold(theApp.CatalogLock());
-  nDB::Table* table = ThumbnailTable();
-  if (!table) return;
-  theApp.SetCatalogDirty(true);
-  for (const std::wstring& key : keys) {
-    if (key.empty()) continue;
-    KeyStream k(key);
-    table->Delete(k);
-  }
-}
-
-}  // namespace
-
 // Without checkTime the entries are deleted unconditionally and force has no effect. With it they
-// go only if the stored time differs from the file's, or, with force, if an entry exists at all.
+// all go if the stored time of any one differs from the file's, or, with force, if an entry exists
+// at all; otherwise they all stay.
 void CApplication::RemoveCachedThumbnails(const wchar_t* path, bool checkTime, bool force) {
   {
     // Leaving early when there is no table avoids building keys, which could add the folder to the
@@ -571,19 +596,13 @@
     CriticalSectionLock hold(m_catalog.Lock());
     if (!ThumbnailTable()) return;
   }
-  std::wstring keys[3];
-  for (int c = 0; c <= 2; c++) keys[c] = EntryKey(path, c);
-  if (checkTime && !StoredForAnotherTime(keys, path, force)) return;
-  DeleteEntries(keys);
+  const ThumbnailEntries entries(path);
+  if (checkTime && !entries.StoredForAnotherTime(path, force)) return;
+  entries.Delete();
 }
 
 void CApplication::RemoveCachedItemThumbnails(CItems* list, int index, bool checkTime) {
-  wchar_t itemKey[kFolderKeyChars];
-  // GetItemKey also covers files held inside a tag catalogue, which have no path of their own to
-  // build a key from.
-  FolderIndex().GetItemKey(list, index, itemKey);
-  std::wstring keys[3];
-  for (int c = 0; c <= 2; c++) keys[c] = ClassKey(itemKey, c);
+  const ThumbnailEntries entries(list, index);
   if (checkTime) {
     // A file held inside its tag catalogue has no write time of its own to
     // differ: its entries stay.
@@ -596,7 +615,7 @@
       ItemsLock hold(list);
       list->GetItemPath(path, MAX_PATH, index);
     }
-    if (!StoredForAnotherTime(keys, path, false)) return;
-  }
-  DeleteEntries(keys);
-}
+    if (!entries.StoredForAnotherTime(path, false)) return;
+  }
+  entries.Delete();
+}
